The tests of what the companion hands to kvadrix5 on its command line are looser than they look. The arguments are recorded with "|" between them, so one argument containing "|" reads the same as two. The record also stays in place between the cases of a table, so a run that never started the stand-in can pass on what the previous one left. And -h is compared with --help by its standard output alone. Please make these tests check the exact arguments of each run, cover awkward values, and hold -h to the same checks of status, standard error and no child started as --help.

Three tests deal with which options reach the stand-in's command line: PassesTheProgramsOptionsOn, TurnsTheKeyboardModeOnForATerminal and AnswersItsOwnOptions. The first two use the same shell loop, which prints each argument followed by "|" into a file named arguments, and then compare the whole file with a string. The third uses a different stand-in that writes a file named started, and checks that this file does not exist.

The first weakness is the separator. Suppose the companion wrongly joined its arguments and passed the single argument "--record|r.jsonl". The loop would write "--record|r.jsonl|", which is exactly what the table expects for the two arguments "--record" and "r.jsonl". The check cannot tell the two situations apart, although argument boundaries are a large part of what it is there to protect.

The second weakness is that the file outlives each case. In the keyboard table, "terminal, given" and "file, given" both expect "--interactive|", and they run one after the other. If the companion ended with status 0 in the last case without starting the stand-in, the file would still hold "--interactive|" from the case before, and both checks would pass. The exit status narrows the gap but does not close it, because a companion that answers an option itself also ends with 0.

The third weakness is the last line about -h. It compares only the standard output with that of --help. A nonzero status, stray text on standard error or a child started on the side would go unnoticed, while --help is checked for all of these a few lines earlier.

I want one way to record and read arguments, shared by the three tests, so it belongs in the fixture. withRecorder() installs the recording stand-in through withStandIn, and runRecorded() runs the companion with the given arguments and returns a Recording, which holds the ProgramRun and the arguments that arrived. The tests then compare lists of strings instead of a flattened text.

For the separator I choose the zero byte. Arguments are passed to a process as zero-terminated strings, so it is the one byte that cannot occur inside an argument, and every other separator only moves the ambiguity. A newline would be the obvious alternative, but a file name may contain one. Quoting or escaping in the shell would work too, but it would need a decoder in the test. Shell printf writes the byte from the escape \0 in its format, and std::getline with '\0' as its delimiter splits the record again.

With the wrongly joined example, the new record gives a list with the one element "--record|r.jsonl", while the table expects the two elements "--record" and "r.jsonl". The lists differ in length, so the check fails, and the failure message should show where the boundaries were.

To deal with stale records, runRecorded() removes the file before it starts the companion. The alternative is to make sure that no two neighbouring cases expect the same arguments, but that is a rule nobody would remember when adding a row, so I prefer that the helper makes it unnecessary. In the "file, given" example, a companion that skips the stand-in now leaves no file at all, and the comparison with the list holding "--interactive" fails.

That makes it necessary to distinguish "not started" from "started without arguments". The "file" case of the keyboard table expects the stand-in to run and receive nothing. The shell opens the output file before the loop runs, so the file exists and is empty in that case. I therefore keep the arguments in a std::optional: it has no value when the file is missing, and it holds an empty vector when the file is empty. An empty vector alone would let the "file" case pass even though nothing had started.

The same distinction lets AnswersItsOwnOptions use the recorder in place of its own started marker. Each run in its table, and the run of --help, has to return an optional without a value. Because the file is removed before each run, a child started by one option shows up in that case alone, whereas a started file that stays behind also makes the cases after it fail.

In PassesTheProgramsOptionsOn the expected text only repeats the arguments with bars between them, so the second column can go: the arguments given are the arguments expected. I keep the three present rows and add four. One puts --interactive after a --record value that starts with a dash, so that the option after the value is also seen to arrive. Two use --record with "a|b.jsonl" and with a value containing a newline, which the comment above the test covers when it says that the value is the next argument whatever it looks like. The last passes two plain arguments, one of them with a space.

I deliberately leave some rows out. I have not settled where the companion puts --interactive among other arguments when it adds it for a terminal, so a row for a terminal with --record would rest on a guess. Arguments outside ASCII raise the question of which encoding the stand-in should receive, and an expectation there would first have to be checked against the companion. The rows I do add combine only plain arguments and options that the tests already expect to be passed on.

For -h I run the recorder once more and check status 0, output equal to that of --help, an empty standard error and no child started. These are the checks that --help itself gets, and the comment calls -h its short form, so they should hold for the companion as it stands. The byte-by-byte check of the help text does not need repeating, because the two outputs are compared for equality.

The helper takes the kind of standard input as a parameter with Input::Bytes as its default, because the keyboard test needs Input::Terminal and the others do not. Bytes without any inputBytes is how the options test already runs, and it should be the same empty input that run() gives the options the companion answers itself. Structured bindings keep the names outcome and help in the tests, so most of the present checks on them stay word for word. The helper needs <optional> and <sstream>, and I include <vector> with them since the fixture names that type throughout. Nothing outside the tests changes.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/process_support.h"
 #include "tests/test_support.h"
@@ -45,6 +48,35 @@
   // Starts `argv` here with a pipe for its standard input.
   Launch piped(const std::vector<std::string>& argv) const {
     return {.argv = argv, .directory = dir.path(), .input = Input::Pipe};
+  }
+  // Puts a stand-in beside a copy of the companion that only records its
+  // arguments, each ended by a zero byte, which no argument can hold;
+  // returns the copy.
+  std::string withRecorder() {
+    return withStandIn("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > arguments");
+  }
+  // One run with the recorder: how the companion ended, and the arguments
+  // the recorder received; no value when the recorder was not started.
+  struct Recording {
+    ProgramRun outcome;
+    std::optional<std::vector<std::string>> arguments;
+  };
+  // Runs the companion of withRecorder() with `args`. What an earlier run
+  // recorded is removed first, so that it cannot pass for this one's.
+  Recording runRecorded(const std::string& companion, const std::vector<std::string>& args,
+                        Input input = Input::Bytes) const {
+    std::vector<std::string> argv{companion};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string record = file("arguments");
+    std::filesystem::remove(record);
+    Recording result{runProcess({.argv = argv, .directory = dir.path(), .input = input}), {}};
+    if (!std::filesystem::exists(record)) return result;
+    result.arguments.emplace();
+    std::istringstream bytes(readFile(record));
+    for (std::string argument; std::getline(bytes, argument, '\0');) {
+      result.arguments->push_back(argument);
+    }
+    return result;
   }
   ScratchDirectory dir;
 };
@@ -251,22 +283,22 @@
 // The program's own options reach it as given; --record's value is the
 // next argument whatever it looks like.
 TEST_F(Companion, PassesTheProgramsOptionsOn) {
-  const struct {
-    std::vector<std::string> args;
-    const char* received;
-  } cases[] = {
-      {{"--record", "r.jsonl"}, "--record|r.jsonl|"},
-      {{"--record", "-odd name"}, "--record|-odd name|"},
-      {{"--record=r.jsonl", "--interactive"}, "--record=r.jsonl|--interactive|"},
-  };
-  const std::string companion = withStandIn("for a in \"$@\"; do printf '%s|' \"$a\"; done > arguments");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    std::vector<std::string> argv{companion};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProgramRun outcome = runProcess({.argv = argv, .directory = dir.path(), .input = Input::Bytes});
+  const std::vector<std::string> cases[] = {
+      {"--record", "r.jsonl"},
+      {"--record", "-odd name"},
+      {"--record=r.jsonl", "--interactive"},
+      {"--record", "-odd name", "--interactive"},
+      // Each stays one argument, whatever bytes it holds.
+      {"--record", "a|b.jsonl"},
+      {"--record", "two\nlines"},
+      {"one", "two words"},
+  };
+  const std::string companion = withRecorder();
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto [outcome, arguments] = runRecorded(companion, args);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
-    EXPECT_EQ(readFile(file("arguments")), c.received);
+    EXPECT_EQ(arguments, args);
   }
 }
 
@@ -277,27 +309,25 @@
     const char* what;
     Input input;
     std::vector<std::string> args;
-    const char* received;
+    std::vector<std::string> received;
   } cases[] = {
-      {"terminal", Input::Terminal, {}, "--interactive|"},
-      {"file", Input::Bytes, {}, ""},
-      {"terminal, given", Input::Terminal, {"--interactive"}, "--interactive|"},
-      {"file, given", Input::Bytes, {"--interactive"}, "--interactive|"},
-  };
-  const std::string companion = withStandIn("for a in \"$@\"; do printf '%s|' \"$a\"; done > arguments");
+      {"terminal", Input::Terminal, {}, {"--interactive"}},
+      {"file", Input::Bytes, {}, {}},
+      {"terminal, given", Input::Terminal, {"--interactive"}, {"--interactive"}},
+      {"file, given", Input::Bytes, {"--interactive"}, {"--interactive"}},
+  };
+  const std::string companion = withRecorder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> argv{companion};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProgramRun outcome = runProcess({.argv = argv, .directory = dir.path(), .input = c.input});
+    const auto [outcome, arguments] = runRecorded(companion, c.args, c.input);
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(readFile(file("arguments")), c.received);
+    EXPECT_EQ(arguments, c.received);
   }
 }
 
 // The companion's own options are answered without starting the child.
 TEST_F(Companion, AnswersItsOwnOptions) {
-  const std::string companion = withStandIn("printf started > started");
+  const std::string companion = withRecorder();
   const struct {
     std::vector<std::string> args;
     int status;
@@ -312,18 +342,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> argv{companion};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProgramRun outcome = run(argv);
+    const auto [outcome, arguments] = runRecorded(companion, c.args);
     EXPECT_EQ(outcome.exitStatus, c.status);
     EXPECT_EQ(outcome.standardOutput, c.out);
     EXPECT_EQ(outcome.standardError, c.err);
-    EXPECT_FALSE(std::filesystem::exists(file("started")));
-  }
-  const ProgramRun help = run({companion, "--help"});
+    EXPECT_FALSE(arguments.has_value());
+  }
+  const auto [help, helpArguments] = runRecorded(companion, {"--help"});
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_EQ(help.standardError, "");
-  EXPECT_FALSE(std::filesystem::exists(file("started")));
+  EXPECT_FALSE(helpArguments.has_value());
   for (const char* needed : {"Usage: kvadrix5-utf8", "--interactive", "--version", "UTF-8",
                              "man kvadrix5-utf8"}) {
     EXPECT_NE(help.standardOutput.find(needed), std::string::npos) << needed << " in:\n" << help.standardOutput;
@@ -332,7 +360,11 @@
     ASSERT_TRUE(byte == '\n' || (byte >= ' ' && byte <= '~')) << int(byte) << " in help";
   }
   // -h is the short form, as for the program.
-  EXPECT_EQ(run({companion, "-h"}).standardOutput, help.standardOutput);
+  const auto [shortHelp, shortHelpArguments] = runRecorded(companion, {"-h"});
+  EXPECT_EQ(shortHelp.exitStatus, 0);
+  EXPECT_EQ(shortHelp.standardOutput, help.standardOutput);
+  EXPECT_EQ(shortHelp.standardError, "");
+  EXPECT_FALSE(shortHelpArguments.has_value());
 }
 
 // Installed, the companion is often started through a symlink or by a name
